A rocket's flight depends on the frame rate. In each frame the rocket turns once and moves once, so a long frame makes it swing much harder towards its target and then travel a long straight stretch. Past a certain frame length it snaps straight onto the target. Its self-destruction also happens where the previous frame left it, however long ago that was. Rockets should follow nearly the same path, and blow up in nearly the same place, on slow machines as on fast ones. Flight in frames of up to 0.02 seconds must stay as it is today.

The flight loop in Fly does one turn and one move per frame, and both are scaled by DeltaTime. The turn interpolates the rotation towards the target by a share of RocketRotationSpeed times dt, clamped to 1. The move then goes RocketSpeed times dt along the new heading. That is a reasonable approximation for short frames, but it gets worse as the frame grows.

The cause is that repeated interpolation does not add up linearly. Take a rotation speed of 5. Five frames of 0.02 s each turn by a share of 0.1, and against a fixed look rotation they close about 0.41 of the gap. One frame of 0.1 s turns by a share of 0.5 in one go. The slower machine therefore gets the better homing rocket, and every bit of that turn happens before the rocket moves at all.

The clamp marks the extreme case. At a rotation speed of 5, any frame of 0.2 s or more gives a share of 1, so the rocket faces the target completely. The scene caps frame time at about a third of a second before time scale, so such frames can occur during a hitch. With a rocket speed of 20, a frame of 0.25 s today means a full snap to the target followed by 5 units in a straight line.

The lifetime check has a similar problem. It runs once per frame, before the move, so the rocket explodes where the last frame left it. Suppose the lifetime is 3 s, the last frame ended at age 2.95 and the current one ends at 3.05. The rocket had 0.05 s of flight left, but it blows up without using any of it.

I considered replacing the share with an exponential, one minus e to the power of minus speed times dt. That would make the turn itself independent of the frame length against a fixed direction. However, it would change the share at every frame rate, including the 0.1 that the comment in Fly gives for a frame of 0.02 s. It would also still make a single straight move per frame, so the curve of the path would remain wrong.

Moving the flight to the physics step is the other obvious option. It would give a fixed step, but it would also change when the rocket moves within the frame and make it visibly stutter at high frame rates. The rocket is documented as moving once per frame in the routine phase, and I want to keep that.

So I cut a long frame into equal slices of at most 0.02 s and run the existing turn, lifetime check and move for each slice. The limit of 0.02 s is one physics step in this program. SliceCount rounds the frame length up to whole slices and never returns less than one. A frame of 0.1 s becomes five slices, and a frame of one thirtieth of a second becomes two slices of one sixtieth each.

Short frames must behave exactly as they do now. With a single slice, the slice time is dt divided by 1, the age has zero subtracted from it, and the aim point is the target's current position. The order is also kept: turn first, then check the lifetime, then move. The order matters because the explosion effect is probably spawned with the rocket's rotation, which includes the turn of the last frame.

Rounding needs some care at the boundary. A frame meant to be 0.1 s may divide to slightly more than 5, and a plain ceil would then produce a sixth slice. SLICE_SLACK subtracts a thousandth of a slice before rounding up, so whole multiples keep their count. A frame of zero length, for example with the time scale at 0, still gets one slice. That slice turns by nothing and moves by nothing, apart from the height floor, which applies as it does today.

The target moves during a long frame as well. If all slices aimed at its final position, the rocket would know early in the frame where the car ends up. I therefore remember where the target stood when the previous frame was flown and let each slice aim at a point between the two positions. If a car goes from z 10 to z 11 during a frame of 0.1 s, the five slices aim at 10.2, 10.4, 10.6, 10.8 and 11. In the first frame there is no earlier position, so the current one serves for all slices.

With no target, or after the target is destroyed, the aim is empty and the turn is skipped, so the rocket keeps its last heading. The height floor now applies in every slice rather than once per frame. A sinking rocket therefore stops at RocketFlingYMin while x and z keep advancing in full, as the existing comment promises.

With the new loop, a rotation speed of 5, a rocket speed of 20 and a frame of 0.1 s give five turns of share 0.1 and five moves of 0.4 units, instead of one turn of 0.5 and one move of 2. The frame of 0.25 s gives 13 slices with a share of about 0.096 each, which closes roughly 0.73 of a fixed gap instead of all of it. In the lifetime example the slices end at ages 2.97, 2.99 and 3.01. The first two move the rocket 0.8 units in total, and the third ends the flight there.

The slice work fits in small functions local to this source file, because it needs only the transform, the settings and the data of one frame. Fly keeps the parts that belong to the component: reading the clock and the target, raising RocketSelfDestructed, calling Explode and waiting for the next frame. The event still goes out once, before Explode. I leave contact detection alone: physics still sees the rocket only where a frame leaves it.

A test should fly one rocket through a single frame of 0.1 s and another through five frames of 0.02 s, at a standing target off to one side, and compare position and rotation within a small tolerance. A second pair should do the same with a target moving at constant speed. Another test should cross the lifetime in the middle of a long frame and check the place of the explosion and that the event is raised once. Frames of 0.02 s should be pinned to the existing share and step.

@@ -4,7 +4,8 @@
  * end the flight: Fly when the lifetime runs out, or a contact with a car reported by the physics
  * callbacks. Both finish in Explode, which shows an effect and destroys the object. The config
  * pointer doubles as the launched flag, so code that reads the settings must not run before
- * Launch.
+ * Launch. Fly cuts a long frame into short slices and turns, checks the lifetime and moves in each
+ * of them, so the path of a rocket hardly depends on the frame rate.
  */
 #include "game/Core/Bonuses/Rocket.h"
 
@@ -24,9 +25,91 @@
 #include "game/Core/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Tarvik::Core::Bonuses
 {
+
+namespace
+{
+
+/// Longest part of a frame flown with one turn and one move, seconds: one physics step.
+constexpr float MAX_FLIGHT_SLICE = 0.02f;
+/// Share of a slice by which a frame may run over before it gets one more, so that rounding adds none.
+constexpr float SLICE_SLACK = 0.001f;
+
+/// What the flight needs to know of one frame.
+struct FlightFrame
+{
+    float dt = 0.0f;                       ///< length of the frame, seconds
+    double age = 0.0;                      ///< time since the launch at the end of the frame, seconds
+    std::optional<Engine::Vec3> aimBefore; ///< where the target stood one frame ago, if there was one
+    std::optional<Engine::Vec3> aim;       ///< where the target stands now; empty without a target
+};
+
+/// The number of equal slices a frame is flown in, at least 1: 0.02 s gives 1, 0.1 s gives 5.
+int SliceCount(float dt)
+{
+    return std::max(1, static_cast<int>(std::ceil(dt / MAX_FLIGHT_SLICE - SLICE_SLACK)));
+}
+
+/// The point that lies the given share of the way back from `to` towards `from`; share 0 is `to` itself.
+Engine::Vec3 PointBefore(const Engine::Vec3& from, const Engine::Vec3& to, float share)
+{
+    return Engine::Vec3(to.x - share * (to.x - from.x), to.y - share * (to.y - from.y),
+                        to.z - share * (to.z - from.z));
+}
+
+/// Turns part of the way towards the aim: a rotation speed of 5 and a slice of 0.02 s give a share of
+/// 0.1. The clamp keeps a very high rotation speed from turning past the aim.
+void TurnTowards(Engine::Transform& transform, const Engine::Vec3& aim, float share)
+{
+    const Engine::Quat look = Engine::Math::LookRotation(aim - transform.Position());
+    transform.SetRotation(
+        Engine::Math::Lerp(transform.Rotation(), look, Engine::Math::Clamp01(share)));
+}
+
+/// Moves along the heading. Only the height has a floor: a rocket at 0.55 that would sink by 0.2 reaches
+/// 0.35, so a minimum of 0.5 holds it at 0.5, while x and z still advance in full.
+void MoveAhead(Engine::Transform& transform, float step, float minHeight)
+{
+    const Engine::Vec3 forward = transform.Forward();
+    const Engine::Vec3 position = transform.Position();
+    const float height = std::max(minHeight, position.y + step * forward.y);
+    transform.SetPosition(
+        Engine::Vec3(position.x + step * forward.x, height, position.z + step * forward.z));
+}
+
+/// Flies one frame slice by slice. False when the lifetime ends in it; the rocket then stays where the
+/// slice before left it.
+bool FlyFrame(Engine::Transform& transform, const FlightFrame& frame,
+              const Configuration::RocketLauncherConfig& settings)
+{
+    const int slices = SliceCount(frame.dt);
+    const float sliceTime = frame.dt / static_cast<float>(slices);
+    // Counts the slices still to come after this one: the last slice ends at the frame's own time and
+    // aims at the target's present position.
+    for (int left = slices - 1; left >= 0; --left)
+    {
+        const float slicesLeft = static_cast<float>(left);
+        if (frame.aim)
+        {
+            // The target moved during the frame too, so each slice aims at where it was by then.
+            const Engine::Vec3 aim = PointBefore(frame.aimBefore.value_or(*frame.aim), *frame.aim,
+                                                 slicesLeft / static_cast<float>(slices));
+            TurnTowards(transform, aim, settings.RocketRotationSpeed() * sliceTime);
+        }
+        if (frame.age - slicesLeft * sliceTime > settings.RocketDestructionTime())
+        {
+            return false;
+        }
+        MoveAhead(transform, settings.RocketSpeed() * sliceTime, settings.RocketFlingYMin());
+    }
+    return true;
+}
+
+} // namespace
 
 Rocket::Rocket(RocketEffects rocketEffects) : effects(std::move(rocketEffects)) {}
 
@@ -78,35 +161,26 @@
         trail->Play();
     }
     Engine::Transform& transform = GetTransform();
+    FlightFrame frame;
     while (true)
     {
-        const float dt = GetTime().DeltaTime();
+        frame.dt = GetTime().DeltaTime();
+        frame.age = GetTime().TimeSinceStart() - launchTime;
         // With no target, or once it is destroyed, the rocket keeps its last heading.
+        frame.aim.reset();
         if (const Cars::Car* target = targetCar.Get())
         {
-            const Engine::Quat look =
-                Engine::Math::LookRotation(target->GetTransform().Position() - transform.Position());
-            // Turns part of the way each frame: a rotation speed of 5 and a frame of 0.02 s give a
-            // share of 0.1. The clamp keeps a long frame from turning past the target.
-            transform.SetRotation(Engine::Math::Lerp(
-                transform.Rotation(), look, Engine::Math::Clamp01(config->RocketRotationSpeed() * dt)));
-        }
-        const Engine::Vec3 forward = transform.Forward();
-        const Engine::Vec3 position = transform.Position();
-        const float step = config->RocketSpeed() * dt;
-        // Only the height has a floor. A rocket at 0.55 that would sink by 0.2 reaches 0.35, so a
-        // minimum of 0.5 holds it at 0.5, while x and z still advance in full.
-        const float height = std::max(config->RocketFlingYMin(), position.y + step * forward.y);
-        // Checked before the move, so the rocket blows up where the last frame left it, and its
-        // event goes out while it is still in place.
-        if (GetTime().TimeSinceStart() - launchTime > config->RocketDestructionTime())
+            frame.aim = target->GetTransform().Position();
+        }
+        // The lifetime is checked before each move, so the rocket blows up where the last slice left
+        // it, and its event goes out while it is still in place.
+        if (!FlyFrame(transform, frame, *config))
         {
             Events().RocketSelfDestructed.Raise(*this);
             Explode(effects.outsideExplosionVFX, effects.durationOutsideExplosionVFX);
             co_return;
         }
-        transform.SetPosition(
-            Engine::Vec3(position.x + step * forward.x, height, position.z + step * forward.z));
+        frame.aimBefore = frame.aim;
         co_await Engine::NextFrame();
     }
 }
